Text drawn with the combine mode set to PIX_kMultiply comes out as an ordinary blend toward the text colour, so it can lighten what lies beneath it. Make such text multiply the pixels it covers, so that it tints or darkens them. Other modes must keep their results.

The glyph compositing reduces mCombineMode to a single boolean, add, which is true only when the low byte equals PIX_kAdd. Any other value, PIX_kMultiply included, takes the branch that moves the destination channel dc toward the colour channel cc. PIX_kMultiply is a declared raster mode, and the mode given to SetCombineMode uses the same set of values, so a caller can ask for multiplied text and silently get a plain blend. With white text the difference is plain: multiplying by white should change nothing, yet today it paints white.

I want to keep the low byte itself instead of a boolean, so the channel arithmetic can tell three cases apart. Multiply does not need a formula of its own for the strength k. It is the same blend with a different target: dc * cc / 255 instead of cc. Sharing that expression means that partial coverage and reduced weight act on multiplied text just as they do on blended text. Add keeps its own branch because it sums and clamps at 255.

Take dc = 200 and cc = 128. At k = 256 the present blend gives 128, while the new target is 200 * 128 / 255 = 100, and the result is 100. At k = 128 the present result is 164 and the new one is 150. With cc = 255 and k = 256, the present code gives 255, whereas the new code leaves the channel at 200. The target never exceeds dc, so the result stays between 0 and dc and needs no clamp.

A destination channel of 0 stays 0 under multiply, so the existing comment's example, where both modes give 63, has to be limited to Add and the plain blend. The low-byte mask stays, so higher mode bits still do not affect the choice of arithmetic. Dodge, Overlay and the remaining modes keep blending toward the text colour; I leave them alone because their formulas are less obvious for a coverage mask. The three colour channels are the only thing I change, and alpha is computed after them. A test should pin down that white multiplied text leaves the colour channels unchanged, that a mid-grey colour darkens them to the product at full coverage, and that copy and add results do not move.

@@ -180,8 +180,9 @@
     const PIX_Rect box = Intersect(clip, {gx, gy, gx + glyph.width, gy + glyph.height});
     if (box.L >= box.R || box.T >= box.B) return;
     const int w = PIX_IntWeight(weight);
-    // Only Add changes the arithmetic. Every other mode blends the pixel toward the text colour.
-    const bool add = (mCombineMode & 0xff) == PIX_kAdd;
+    // Add sums the text colour onto the pixel and Multiply scales the pixel by it. Every other mode
+    // blends the pixel toward the text colour.
+    const int op = mCombineMode & 0xff;
     const PIX_Pixel colour = mTextColor;
     for (int py = box.T; py < box.B; ++py)
     {
@@ -200,9 +201,19 @@
             {
                 const int dc = PIX_Chan(d, i);
                 const int cc = PIX_Chan(colour, i);
-                // With k = 64, destination 0 and colour 255, both modes give 255 * 64 / 256 = 63.
-                // Add clamps its result at 255.
-                const int v = add ? std::min(255, dc + cc * k / 256) : dc + (cc - dc) * k / 256;
+                // With k = 64, destination 0 and colour 255, Add and the plain blend both give
+                // 255 * 64 / 256 = 63. Add clamps its result at 255.
+                int v;
+                if (op == PIX_kAdd)
+                {
+                    v = std::min(255, dc + cc * k / 256);
+                }
+                else
+                {
+                    // Multiply blends toward the product of both channels, which never exceeds dc.
+                    const int target = op == PIX_kMultiply ? dc * cc / 255 : cc;
+                    v = dc + (target - dc) * k / 256;
+                }
                 out |= static_cast<PIX_Pixel>(v) << (i * 8);
             }
             const int da = PIX_Chan(d, PIX_kAlphaByte);
